The sound list can fail or mislead the code that shares it. If reading the sounds folder breaks off partway, a filesystem exception escapes from `InitSounds`. If the folder exists but cannot be opened at that moment, the program has no sounds for the rest of the run. Settings store a sound's number, so a partly built list must never be offered either: use no sounds for now, and try again at the next use. A folder that does not exist should still simply mean no sounds. Also, `PlaySound` and `PopulateMenu` must not disturb a caller's own walk through the list.

`InitSounds` builds one list, and everything else in `USound` works on it, including whoever calls `GetSoundList`. Two things make that sharing unreliable. The build does not cope with a folder that fails while it is being read, and the class's own loops move the cursor that belongs to the list it hands out. I treat them together, because both concern whether a holder of the list can rely on it.

The build problem starts in `SoundFiles`. It passes `error` to the `directory_iterator` constructor, which looks like complete error handling but covers only opening the folder. The range-based `for` then advances with the iterator's `++`, which has no error argument and throws `std::filesystem::filesystem_error` when a later read fails. Nothing in `SoundFiles` or in the loop of `InitSounds` catches it. The framework's dispatch is documented as catching its own `LException` and bare integers, so a filesystem exception probably goes further than anyone intends.

The state left behind is poor as well. By the time the exception leaves, `sSoundList` already points to a new empty list, while `sInited` is still 0. The next call allocates another list and overwrites the pointer, so the first one leaks. The opposite mistake happens when the folder exists but opening it fails, for instance because the process has no free file descriptors. The loop then runs zero times, `sInited` becomes 1, and the empty list is kept for the whole run.

Advancing with `increment(error)` removes the exception, but it raises the question of what to do with the files found so far. Keeping them is tempting and wrong. A sound's number is its position in name order, and settings store that number. Take a folder with `alarm.wav`, `bell.wav` and `chime.wav`, where `bell.wav` is number 2. If the read breaks off before `alarm.wav` turns up, a partial list makes `bell.wav` number 1 and `chime.wav` number 2, so a user who chose the bell hears the chime. Silence is better than the wrong sound, so the folder reader has to report whether it reached the end, and an incomplete result has to be dropped.

That is why the function becomes `ReadSoundFiles`, returning a bool and filling a vector given by the caller. With a plain vector as the result, an empty folder and a failed read look the same, and that is exactly the distinction `InitSounds` needs. On false, `InitSounds` returns before `sInited` is set, so the next use reads the folder again. With the three files above and a read that breaks off once, the first call now gives an empty list and the second gives all three with numbers 1, 2 and 3.

A missing folder must not count as a failure. An empty path, a path that does not exist and a path that is not a directory are all settled answers: there are no sounds, and asking again at each use would gain nothing. `IsNoFolder` checks for those two error conditions, and `ReadSoundFiles` returns true with no files. Callers therefore get the same empty list as today, kept for the run. Any other error while opening, such as denied permission, leads to a new attempt at the next use. That costs one failed open per use, which is negligible for menus and alert sounds.

Retrying means I must decide what happens to the list object. A caller may keep the pointer it got from `GetSoundList` after a failed read, so replacing the object would leave that pointer out of date, and deleting it would be worse. `InitSounds` therefore allocates only when `sSoundList` is null and otherwise clears the existing list and fills it. The clearing matters for one more case: if converting a name throws in the middle of the loop, some entries are already in the list, and without `Clear` the next attempt would append everything after them.

There is one more way to end up with an incomplete list. `TList::Append` returns silently when it has no memory for an item, while `number` keeps counting. The entries after the gap keep their numbers but no longer stand at the matching positions. Comparing `Count()` with `number` after the loop detects this, and the same rule applies: empty the list, leave `sInited` at 0 and try again later. A file for which `FSPathMakeFSSpec` fails is different, since its entry is still appended and keeps its number, as before.

The second problem is the cursor. `PopulateMenu` and `PlaySound` both loop with `sSoundList->GetFirst()` and `GetNext()`, and those calls move the single cursor inside the shared list. Suppose there are five sounds and a caller walks the list, calling `PlaySound(entry->number)` for each entry. The first call plays sound 1 and leaves the cursor on the fifth entry, so the caller's own `GetNext()` returns null and the walk ends after one sound. `TList` already offers the remedy: a list constructed from another list's pointer is a view of the same items with its own cursor. With a local view in both functions, the same caller reaches all five sounds.

I considered returning a fresh view from `GetSoundList` instead, but then every caller would have to own and delete it, and the existing ones use the pointer directly. Having the two functions walk through their own view changes nothing for callers. The order of items, the count that `PopulateMenu` returns and the rule that every entry with the given number plays all stay as they are.

A test for the walk is easy: with a few sound files, call `GetFirst()`, then `PlaySound` or `PopulateMenu`, and expect `GetNext()` to return the second entry. For the retry, a test can make the folder unreadable, expect a count of 0, restore access, and expect the full list in the same object; it has to be skipped when it runs with rights that ignore permissions. A third test should pin down that a missing folder gives 0 and still gives 0 after the folder appears, until `DisposeSounds` is called. A read that fails partway is hard to provoke from a test, so that path needs careful review instead.

@@ -27,19 +27,34 @@
 	return !name.empty() && name[0] != '.' && IsSoundFileName(name);
 }
 
-// The folder's sound files, sorted by their names on disk (bytewise, so the order is the same everywhere).
-std::vector<std::filesystem::path> SoundFiles(const std::string& inFolder)
+// True when the error says that there is no such folder, rather than one that cannot be read now.
+bool IsNoFolder(const std::error_code& inError)
 {
-	std::vector<std::filesystem::path> files;
+	return inError == std::errc::no_such_file_or_directory || inError == std::errc::not_a_directory;
+}
+
+// Fills outFiles with the folder's sound files, sorted by their names on disk (bytewise, so the order is
+// the same everywhere); a folder that does not exist has none.
+// False when the folder could not be read to its end. What was found until then must not be used: a sound's
+// number is its position among all the files, so a missing one would move the others.
+bool ReadSoundFiles(const std::string& inFolder, std::vector<std::filesystem::path>& outFiles)
+{
+	outFiles.clear();
+	if (inFolder.empty())
+		return true;
 	std::error_code error;
-	if (inFolder.empty())
-		return files;
-	for (const auto& entry : std::filesystem::directory_iterator(inFolder, error))
-		if (IsSoundFile(entry))
-			files.push_back(entry.path());
-	std::sort(files.begin(), files.end(),
+	std::filesystem::directory_iterator entry(inFolder, error);
+	if (IsNoFolder(error))
+		return true;
+	// The iterator's ++ would throw on a read error; increment reports it.
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+		if (IsSoundFile(*entry))
+			outFiles.push_back(entry->path());
+	if (error)
+		return false;
+	std::sort(outFiles.begin(), outFiles.end(),
 	          [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-	return files;
+	return true;
 }
 } // namespace
 
@@ -47,10 +62,19 @@
 {
 	if (sInited)
 		return;
-	sSoundList = new (std::nothrow) TList<tSoundEntry>(true, true);
+	// An attempt that did not finish has left its list, which callers may hold: it is emptied and used
+	// again.
+	if (!sSoundList)
+		sSoundList = new (std::nothrow) TList<tSoundEntry>(true, true);
+	else
+		sSoundList->Clear();
 	ThrowIfNil_(sSoundList);
+	std::vector<std::filesystem::path> files;
+	// A folder that cannot be read now gives no sounds for now; the next use reads it again.
+	if (!ReadSoundFiles(GetSoundFolderPath(), files))
+		return;
 	SInt32 number = 0;
-	for (const std::filesystem::path& path : SoundFiles(GetSoundFolderPath())) {
+	for (const std::filesystem::path& path : files) {
 		tSoundEntry entry;
 		entry.number = ++number;
 		const std::string macName = MacNameFromDisk(path.filename().string());
@@ -65,9 +89,16 @@
 		FSPathMakeFSSpec(path.string(), &entry.fileSpec);
 		sSoundList->Append(&entry);
 	}
+	// Append leaves out an item it has no memory for; positions and numbers would then disagree.
+	if (sSoundList->Count() != number) {
+		sSoundList->Clear();
+		return;
+	}
 	sInited = 1;
 }
 
+// Empty while the folder cannot be read; a later use then fills this same list, so the pointer stays good
+// until DisposeSounds.
 TList<USound::tSoundEntry>* USound::GetSoundList()
 {
 	InitSounds();
@@ -81,7 +112,9 @@
 	if (!inMenu)
 		return 0;
 	SInt16 added = 0;
-	for (tSoundEntry* entry = sSoundList->GetFirst(); entry; entry = sSoundList->GetNext()) {
+	// A view has its own cursor, so a caller's walk through the list stays where it is.
+	TList<tSoundEntry> sounds(sSoundList);
+	for (tSoundEntry* entry = sounds.GetFirst(); entry; entry = sounds.GetNext()) {
 		Str255 text;
 		pstrcpycn(text, entry->name, 255);
 		inMenu->AppendCommand(text, cmd_Nothing);
@@ -93,7 +126,9 @@
 void USound::PlaySound(SInt32 inSoundNumber)
 {
 	InitSounds();
-	for (tSoundEntry* entry = sSoundList->GetFirst(); entry; entry = sSoundList->GetNext()) {
+	// Through a view, as in PopulateMenu: a caller may play the sounds while it walks the list.
+	TList<tSoundEntry> sounds(sSoundList);
+	for (tSoundEntry* entry = sounds.GetFirst(); entry; entry = sounds.GetNext()) {
 		if (entry->number != inSoundNumber || !entry->file)
 			continue;
 		auto* sound = new LSound(&entry->fileSpec);
